The tests for RunUninstall leave parts of its documented behaviour unchecked. They do not look at the reported exit code. They do not show which entry the registry recheck asks about, nor that the busy waits fall between the starts and last as long as the policy says. They try only the default number of starts. The ListsEntry test would also pass if key names were ignored. Please make the tests pin these points down, and cover a busy start followed by a pending restart or a still listed entry. Existing expectations must stay.

The table test already runs RunUninstall through many endings, but it observes the run loosely. The waits are a plain counter raised by a lambda that discards its argument, and the recheck lambda takes an unnamed UninstallEntry. So the test knows how often something happened, but not when, for how long, or about what.

The entry is the clearest gap. The loop passes UninstallEntry(), and its comment says a default entry is enough because the fake ignores it. The recheck decides whether a successful exit code is believed, so asking about the wrong entry would be a serious mistake. If RunUninstall handed stillListed a freshly constructed entry instead of the one it was given, the present lines would accept it.

Waiting has the same weakness. RunUninstall and BusyRetry are documented so that 1618 starts the program again after busyWait, up to maxStarts starts in all. For the ends 1618 and 0, the present check only requires that the wait counter equals 1. A pause of zero milliseconds passes, and so does a pause made after the last start instead of before it.

The policy's figures are also never varied in that loop. The policy is default constructed and only its wait function is replaced, so maxStarts is always 3 and busyWait always 30000 ms. Code that ignored both fields and used the same numbers as constants would pass. A second table with other figures is therefore needed, because a better check on the default policy alone cannot tell the two apart.

My approach is to let FakeMachine keep one ordered list of steps as short texts, "start", "wait 30000 ms" and "recheck", instead of more counters. Separate counters for starts, waits and rechecks cannot express order, and a list of durations beside them would still leave the order open. Text also makes a failing comparison readable, where an enum class would probably print as raw bytes.

The waits have to land in the same list as the starts, so the fake also builds the busy policy. Its busyRetry leaves the default figures alone and replaces only wait with a recorder. The table test uses it as it comes, and the new policy test sets busyWait and maxStarts on the returned value. Nothing sleeps in either, because the recorder returns at once.

A small Steps function builds the expected list from the number of starts, the wait and the number of rechecks. For ends 1618 and 0 with one recheck, it gives "start", "wait 30000 ms", "start", "recheck". The present lines reduce that same run to one wait. The exact list contains the old count of starts minus one, so replacing the counter comparison loses nothing, and the existing comment about three 1618s remains true.

For the recheck I use AppEntry, which differs from a default entry in root, view and key name: CurrentUser, view 0 and "{ABC}" against LocalMachine, view 1 and an empty name. The fake stores each entry it is asked about, and the loop compares those three fields. They are the fields that identify an entry according to the stillListed contract, so I do not compare the rest. When no recheck is expected, the step list already fails if one happens.

The exit code can be derived from the script, so the table needs no extra column. UninstallResult carries an optional 32-bit unsigned value, while ProgramEnd carries an optional int, and ReportedCode converts between them. An end with 0xC0000005 stored as a negative int must come back as 3221225477. An end without a code, whether the program never started or was stopped at the limit, must give nothing. I leave out a busy start followed by a timeout, because the contract's "last exit code" could be read there as 1618 or as nothing.

I add three cases to the table. A busy start followed by 3010 must still report the pending restart with the same note as a direct 3010, and a busy start followed by 0 with the entry still listed must fail. These show that the ending after a retry gets the full treatment. The third gives 1605 through FamilySwitch, which must be a plain failure, since only the Windows Installer's 1605 means NotInstalled.

The policy test scripts more ends than some policies may use. With maxStarts at 1 and ends 1618 and 0, one start and no wait must happen, and the status must be Failed with exit code 1618. An extra start would take the 0 and turn the result into Uninstalled, which the status and step checks would both catch. With maxStarts at 5 and four 1618s before a 0, a hard-coded limit of 3 would stop early, whereas the contract gives five starts with 250 ms between each pair. A failure code of 2 after one busy start must also end the retries at two starts.

I do not check the note in that second table. The wording for three attempts is known from the existing "busy three times" case, but how the message reads for a single attempt is not something the header promises. Guessing it would make the test assert more than the contract says.

NeedsAPerson already checks that neither a start nor a scan happens. I add that the result agrees: zero starts, no exit code and an empty command line. The header describes the command line as the one that was started, when a program ran, and says this way fails at once. The Decision helper still fills in a command there, so a result that copied it anyway would now be noticed.

ListsEntry has its own hole. Its negative checks vary the view and the root, but no entry there differs in key name alone, so a version that compared only root and view would pass. With the target "{ABC}", that version would wrongly accept "{ABD}" and "{ABC}_is1"; the new lines expect false for both, and the longer name also excludes a prefix comparison. On the positive side, an entry with another version and uninstall string must still match, because only root, view and key name identify it.

@@ -1,15 +1,18 @@
 /*
  * Checks RunUninstall, which turns a decision, an entry, UninstallOperations and a busy-retry
- * policy into a status, a note, a restart flag and counts. FakeMachine stands in for the system
- * operations: it hands out one scripted ProgramEnd per start and answers each registry recheck
- * with a fixed flag, counting both. The cases show that the registry is rechecked only after an
- * ending taken as success, and that busy code 1618 starts the program again after a wait. They
+ * policy into a status, a note, an exit code, a restart flag and counts. FakeMachine stands in for
+ * the system operations: it hands out one scripted ProgramEnd per start, answers each registry
+ * recheck with a fixed flag, and keeps the order of starts, waits and rechecks. The cases show
+ * that the registry is rechecked only after an ending taken as success, and that busy code 1618
+ * starts the program again after the policy's wait, up to the policy's number of starts. They
  * also show that NeedsAPerson starts nothing. ListsEntry's matching of entries is checked last.
  */
 #include "core/uninstall/uninstall_run.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
     decision.way = way;
     decision.command = {"C:\\App\\uninst.exe", "/S"};
     return decision;
+}
+
+// An entry whose root, view and key name all differ from a default entry's, so that a recheck
+// of any other entry shows.
+UninstallEntry AppEntry() {
+    UninstallEntry entry;
+    entry.root = platform::RegistryRoot::CurrentUser;
+    entry.view = 0;
+    entry.keyName = "{ABC}";
+    return entry;
+}
+
+// The end's exit code as UninstallResult carries it: unsigned, and nothing when the end has none.
+std::optional<std::uint32_t> ReportedCode(const platform::ProgramEnd& end) {
+    if (!end.exitCode) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*end.exitCode);
+}
+
+// The steps FakeMachine keeps for a removal with `starts` starts, one wait between each two of
+// them, and `scans` rechecks at the end.
+std::vector<std::string> Steps(int starts, std::chrono::milliseconds busyWait, int scans) {
+    std::vector<std::string> steps;
+    for (int start = 0; start < starts; ++start) {
+        if (start > 0) {
+            steps.push_back("wait " + std::to_string(busyWait.count()) + " ms");
+        }
+        steps.push_back("start");
+    }
+    steps.insert(steps.end(), static_cast<std::size_t>(scans), "recheck");
+    return steps;
 }
 
 // Operations whose program ends as `ends` say, one end per start, and whose registry lists
@@ -36,6 +71,10 @@
     // Counts starts and also indexes the next end.
     int starts = 0;
     int scans = 0;
+    // Every start, wait and recheck in the order they came, worded as Steps words them.
+    std::vector<std::string> steps{};
+    // The entries that the rechecks asked about.
+    std::vector<UninstallEntry> asked{};
 
     // The lambdas capture this, so the operations are only valid while this FakeMachine lives.
     UninstallOperations operations() {
@@ -46,14 +85,27 @@
             EXPECT_EQ(parameters, "/S");
             const platform::ProgramEnd end = ends.at(static_cast<std::size_t>(starts));
             ++starts;
+            steps.push_back("start");
             return end;
         };
-        // Ignores which entry is asked about and only counts the recheck.
-        operations.stillListed = [this](const UninstallEntry&) {
+        // The answer does not depend on the entry, which is kept for the test to compare.
+        operations.stillListed = [this](const UninstallEntry& entry) {
             ++scans;
+            steps.push_back("recheck");
+            asked.push_back(entry);
             return listedAfter;
         };
         return operations;
+    }
+
+    // The default busy policy, except that its waits are recorded instead of slept. Like the
+    // operations, it is only valid while this FakeMachine lives.
+    install::BusyRetry busyRetry() {
+        install::BusyRetry busy;
+        busy.wait = [this](std::chrono::milliseconds pause) {
+            steps.push_back("wait " + std::to_string(pause.count()) + " ms");
+        };
+        return busy;
     }
 };
 
@@ -180,6 +232,31 @@
          "",
          false,
          1},
+        {"busy, then restart",
+         msi,
+         {Exit(1618), Exit(3010)},
+         false,
+         UninstallStatus::Uninstalled,
+         "Reinicie el equipo para terminar la desinstalación (código 3010).",
+         true,
+         1},
+        {"busy, then still listed",
+         quiet,
+         {Exit(1618), Exit(0)},
+         true,
+         UninstallStatus::Failed,
+         "El desinstalador terminó, pero el programa sigue instalado.",
+         false,
+         1},
+        {"1605 of a family's uninstaller",
+         UninstallWay::FamilySwitch,
+         {Exit(1605)},
+         false,
+         UninstallStatus::Failed,
+         "El desinstalador terminó con el código 1605: esta acción solo es válida para "
+         "productos ya instalados.",
+         false,
+         0},
         {"busy three times",
          msi,
          {Exit(1618), Exit(1618), Exit(1618)},
@@ -189,17 +266,14 @@
          false,
          0},
     };
-    // Each case gets a fresh machine and busy policy. Replacing busy.wait counts waits instead of
-    // sleeping.
+    const UninstallEntry entry = AppEntry();
+    // Each case gets a fresh machine and the busy policy that records into it.
     for (const RunCase& c : cases) {
         // Aggregate initialisation fills ends and listedAfter, in member order.
         FakeMachine machine{c.Ends, c.ListedAfter};
-        install::BusyRetry busy;
-        int waits = 0;
-        busy.wait = [&waits](std::chrono::milliseconds) { ++waits; };
-        // A default entry is enough because the fake ignores it.
+        const install::BusyRetry busy = machine.busyRetry();
         const UninstallResult result =
-            RunUninstall(Decision(c.Way), UninstallEntry(), machine.operations(), busy);
+            RunUninstall(Decision(c.Way), entry, machine.operations(), busy);
         EXPECT_EQ(result.status, c.Status) << c.What;
         EXPECT_EQ(result.note, c.Note) << c.What;
         EXPECT_EQ(result.restartPending, c.Restart) << c.What;
@@ -207,7 +281,17 @@
         // All scripted ends must be used: three 1618s give 3 starts and 2 waits before Failed, so
         // waits always equal starts minus one.
         EXPECT_EQ(result.starts, static_cast<int>(c.Ends.size())) << c.What;
-        EXPECT_EQ(waits, static_cast<int>(c.Ends.size()) - 1) << c.What;
+        // Each wait stands between two starts and lasts busyWait; a recheck comes last.
+        EXPECT_EQ(machine.steps, Steps(static_cast<int>(c.Ends.size()), busy.busyWait, c.Scans))
+            << c.What;
+        // A recheck asks about the entry being removed.
+        for (const UninstallEntry& asked : machine.asked) {
+            EXPECT_EQ(asked.root, entry.root) << c.What;
+            EXPECT_EQ(asked.view, entry.view) << c.What;
+            EXPECT_EQ(asked.keyName, entry.keyName) << c.What;
+        }
+        // The exit code is the last end's; a program not started or stopped has none.
+        EXPECT_EQ(result.exitCode, ReportedCode(c.Ends.back())) << c.What;
         // timedOut follows the last end only.
         EXPECT_EQ(result.timedOut, c.Ends.back().timedOut) << c.What;
         // The reported command line quotes the program, then adds a blank and the parameters.
@@ -215,7 +299,55 @@
     }
 }
 
-// Without a busy policy argument, the default one is used. Neither a start nor a scan may happen.
+// The policy's own figures count, not the defaults. Some cases script more ends than may be used:
+// a start too many would take the next end and change the result.
+TEST(UninstallRunTest, TheBusyPolicySetsTheWaitAndTheStarts) {
+    struct BusyCase {
+        const char* What;
+        int MaxStarts;
+        std::vector<platform::ProgramEnd> Ends;
+        UninstallStatus Status;
+        int Starts;
+        int Scans;
+    };
+    const BusyCase cases[] = {
+        {"a single start", 1, {Exit(1618), Exit(0)}, UninstallStatus::Failed, 1, 0},
+        {"busy at both starts",
+         2,
+         {Exit(1618), Exit(1618), Exit(0)},
+         UninstallStatus::Failed,
+         2,
+         0},
+        {"done at the fifth start",
+         5,
+         {Exit(1618), Exit(1618), Exit(1618), Exit(1618), Exit(0)},
+         UninstallStatus::Uninstalled,
+         5,
+         1},
+        {"a failure ends the retries",
+         5,
+         {Exit(1618), Exit(2), Exit(0)},
+         UninstallStatus::Failed,
+         2,
+         0},
+    };
+    for (const BusyCase& c : cases) {
+        FakeMachine machine{c.Ends, false};
+        install::BusyRetry busy = machine.busyRetry();
+        busy.busyWait = 250ms;
+        busy.maxStarts = c.MaxStarts;
+        const UninstallResult result = RunUninstall(Decision(UninstallWay::QuietCommand),
+                                                    AppEntry(), machine.operations(), busy);
+        EXPECT_EQ(result.status, c.Status) << c.What;
+        EXPECT_EQ(result.starts, c.Starts) << c.What;
+        EXPECT_EQ(machine.steps, Steps(c.Starts, 250ms, c.Scans)) << c.What;
+        const platform::ProgramEnd& last = c.Ends.at(static_cast<std::size_t>(c.Starts) - 1);
+        EXPECT_EQ(result.exitCode, ReportedCode(last)) << c.What;
+    }
+}
+
+// Without a busy policy argument, the default one is used. Neither a start nor a scan may happen,
+// and the result names no command line or exit code, although the decision carries a command.
 TEST(UninstallRunTest, NothingStartsWhenAPersonIsNeeded) {
     FakeMachine machine;
     const UninstallResult result =
@@ -224,11 +356,14 @@
     EXPECT_EQ(result.note, "No se puede desinstalar sin intervención.");
     EXPECT_EQ(machine.starts, 0);
     EXPECT_EQ(machine.scans, 0);
+    EXPECT_EQ(result.starts, 0);
+    EXPECT_EQ(result.commandLine, "");
+    EXPECT_FALSE(result.exitCode.has_value());
 }
 
 // An entry is listed when some entry has the same root, the same view and the same key name
-// ignoring case. A different view or root alone makes it another entry, and an empty list lists
-// nothing.
+// ignoring case, whatever its other fields hold. A different view, root or key name alone makes
+// it another entry, and an empty list lists nothing.
 TEST(UninstallRunTest, AnEntryIsTheSameByRootViewAndKeyName) {
     UninstallEntry entry;
     entry.root = platform::RegistryRoot::LocalMachine;
@@ -240,6 +375,15 @@
     otherView.view = 1;
     UninstallEntry otherRoot = entry;
     otherRoot.root = platform::RegistryRoot::CurrentUser;
+    UninstallEntry otherKey = entry;
+    otherKey.keyName = "{ABD}";
+    UninstallEntry longerKey = entry;
+    longerKey.keyName = "{ABC}_is1";
+    UninstallEntry otherDetails = entry;
+    otherDetails.program.Version = "2.0";
+    otherDetails.uninstallString = "C:\\App\\uninst.exe";
+    EXPECT_TRUE(ListsEntry({otherDetails}, entry));
+    EXPECT_FALSE(ListsEntry({otherKey, longerKey}, entry));
     EXPECT_TRUE(ListsEntry({otherView, sameKeyOtherCase}, entry));
     EXPECT_FALSE(ListsEntry({otherView, otherRoot}, entry));
     EXPECT_FALSE(ListsEntry({}, entry));
